The Golconda tests pin what happens to the sword when every pack is full, but not that the winners get it when somebody has room. A win that silently dropped the prize would go unnoticed. Cover a win with a single free pack slot, where the sword must land in that slot and disturb nothing else. Also check that losing the fight gives neither strength nor items.

The loop that closes the full-pack test expects every one of the 30 pack slots to hold 1, which shows that the sword was placed nowhere. That is only the refusal half of the reward. If the program stopped handing out the sword altogether, this loop would still pass, because a sword that is never placed also leaves every slot at 1. I want a test that fails in that case, so it has to win the fight with room available.

I leave exactly one free slot, slot 4 of member 2, and fill everything else with 1. With a single gap, the expected place does not depend on the order in which the program looks through members and slots, which I do not want to guess. Putting the gap in the second member's pack, past the first slot, also catches code that only tries member 1 or only tries the first slot. I take the item code from kSwordOfGolconda, because item codes are compared exactly and story gifts are meant to use those constants. The party, the race of member 2 and the seed match the full-pack fight, so the battle should run the same way, and the gap is the only difference that matters.

For the reward text, I check only that it does not say the sword is left behind. The exact sentence for a successful gift is something I would have to confirm first, and the slot contents are the stronger evidence anyway. I read the packs as soon as RewardScreen is visible. The strength gain is already checked at that point, so the sword is probably placed by then as well, but this still has to be confirmed by running the test.

As an example, suppose the sword is never placed. Under the present loop, slot 4 of member 2 reads 1 and matches the expected 1, so nothing fails. In the new test the same slot starts at 0 and would still read 0 against an expected 6.6, so the check fails and prints the member and slot numbers. If the program overwrote an occupied slot instead, for example slot 1 of member 1, that slot would read 6.6 against an expected 1, and the free slot would fail too.

The defeat test has a similar gap. It checks GameOver, HarpQuest and that RewardScreen is not open, but a reward applied to the state without its screen would pass. The fixture's Party gives each member a strength of 18 and an empty pack, so after the loss I expect member 1 to have a strength of 18 and kEmptySlot in all five slots. A stray strength point would show up as 19. These checks sit beside the existing ones and reuse the same lost fight, so a separate defeat test is not needed.

@@ -80,6 +80,31 @@
   }
 }
 
+TEST_F(GolcondaTest, WithOnePackSlotFreeTheSwordGoesIntoIt) {
+  // The party and the seed are those of the full-pack fight above; only the gap is new.
+  services.random.ThenSeeded(13);
+  Party(2);
+  Game().Member(2).Race = 7;
+  for (int k = 1; k <= 6; ++k) Game().Member(k).Item = {1, 1, 1, 1, 1};
+  // The one gap is neither in the first pack nor in a first slot, so it has to be looked for.
+  Game().Member(2).Pack(4) = kEmptySlot;
+  Game().StoryEvent = 3;
+  ui::Screens().Show("MeetGolconda");
+  Pump();
+  Click("MeetGolconda", "Command1");
+  qmtest::PlayToEnd("Attack", 300);
+  ASSERT_TRUE(Visible("RewardScreen"));
+  const QString reward = Caption("RewardScreen", "WhatYouGet");
+  EXPECT_FALSE(reward.contains("leave it behind")) << reward.toStdString();
+  for (int k = 1; k <= 6; ++k) {
+    for (int j = 1; j <= 5; ++j) {
+      // The sword fills the gap, and every other slot keeps what it held.
+      const double expected = (k == 2 && j == 4) ? kSwordOfGolconda : 1;
+      EXPECT_EQ(Game().Member(k).Pack(j), expected) << k << j;
+    }
+  }
+}
+
 TEST_F(GolcondaTest, ContinueStartsGolcondasFightOnceTheHarpRoomIsGone) {
   // Going in, StoryEvent is 3 and CurrentMember is 3; the fight sets them to 4 and 1.
   Game().StoryEvent = 3;
@@ -143,6 +168,9 @@
   // HarpQuest stays at 1, so the harp is still to win after the loss.
   EXPECT_EQ(Game().HarpQuest, 1);
   EXPECT_FALSE(Open("RewardScreen"));
+  // Nothing of the reward reaches the loser: no strength and no sword.
+  EXPECT_EQ(Game().Member(1).Strength, 18);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(Game().Member(1).Pack(j), kEmptySlot) << j;
 }
 
 }  // namespace
